In the macOS Input list, a device that publishes several HID services is listed once, and its IDs come from whichever service the registry returns first. If that service lacks a usable product or vendor ID, the device stays listed without IDs, even when a later service of the same name and transport has both. Such a device should end up with the device and vendor ID of the first service that supplies the pair. It should still be listed once, in its original position. The missing IDs should be reported once per listed device, as now.

The loop decides whether to skip a service by calling `has_entry` with `name + suffix`. That function only answers whether the key exists, and a yes leads straight to `continue`. The comment above the check says the device is listed "with the first service's IDs", which is fine as long as the first service has IDs. When it does not, the catch block reports the failure, and the entry is pushed with an empty `fields` object. From then on the key exists, so each later service with the same display name is dropped before its IDs are looked at.

The cause is that the duplicate check treats "listed" and "complete" as the same state. An entry with empty fields is listed but still lacks what the ID step is meant to supply. The report can therefore depend on the order in which the registry returns the services: the same device gets its IDs or not according to which interface comes first.

Take a device whose first service has "Product" set to "Mouse" and "Transport" set to "USB", but has no "VendorID". Its second service has the same two texts, "ProductID" 42 and "VendorID" 4660. Today the first service produces the entry "Mouse (USB)" with no fields, and the second hits `continue`, so the entry stays empty. With the change, the second service finds the entry with empty fields, reads both IDs and stores "Device ID" as "0x2a" and "Vendor" as "0x1234" in it. If the order is reversed, the service with IDs creates the entry and the other one is skipped, which gives the same result as today.

To tell the two states apart I need the entry's fields, not only a yes or no. So I replace `has_entry` with `listed_fields`, which does the same linear scan but returns a pointer to the fields, or `nullptr` when the name is not listed. The duplicate check skips a service only when that pointer is set and the fields are not empty. The pointer refers into the `info["Input"]` array, and a `push_back` could invalidate it. That is safe here because each iteration looks it up afresh, and the only `push_back` is in the branch where `listed` is null.

I considered listing a device only once its IDs are known, or collecting all services first and choosing the best one. The first would lose devices that never publish IDs, and those must stay listed. The second could change the order of the list and would delay the debug output until after the walk. Filling in the existing entry avoids both: the device keeps its position, and only its value changes.

The IDs must still come as a pair from one service. The existing code reads both before it stores either, and I keep that. A first service with only "ProductID" and a second with only "VendorID" therefore leave the entry empty, which is right, because combining halves from two services could describe a device that does not exist. As today, services that share a name and transport count as one device, so two distinct products with the same display name still share an entry.

Reporting needs some care. Later services of a device listed without IDs now reach the ID step, so without a guard each one that lacks IDs would add another failure line and another log record. If `listed` is set inside the catch block, an earlier service has already reported the failure, so I continue quietly there. The first report is still made even if a later service then supplies the IDs. That is accurate for the service it concerns, and holding it back would mean deferring all such messages.

A test should use two services with the same product and transport, the first without "VendorID" and the second with both IDs, and expect one entry holding the second service's values and one error record. A second case should give both services complete but different IDs and expect the first pair to stay. A third should leave both services without IDs and expect one entry with empty fields and a single error record. A different device placed between the two services would also pin down the list order.

@@ -2,7 +2,8 @@
  * Lists the HID devices in the report under their product name, with the transport in brackets
  * when it is known. Each service goes through the same steps: name, transport, a check against the
  * entries already listed, then the two IDs. A service without a product name is skipped, whereas
- * missing IDs are logged and the device is still listed.
+ * missing IDs are logged and the device is still listed. A device listed without IDs gets them from
+ * its first later service that has both.
  */
 #include "platform/macos/mac_manager.h"
 #include "platform/macos/mac_util.h"
@@ -25,13 +26,15 @@
   return pci_number(static_cast<std::uint64_t>(*number));
 }
 
-// Entries are objects keyed by the display name, so the key alone tells whether a device is
-// listed; the scan is linear.
-bool has_entry(const Report& list, const std::string& name) {
-  for (const auto& entry : list) {
-    if (entry.contains(name)) return true;
+// The fields of the device listed as `name`, or nullptr when it is not listed. Entries are
+// objects keyed by the display name, so the key alone tells whether a device is listed; the scan
+// is linear. The pointer is valid until an entry is added to `list`.
+Report* listed_fields(Report& list, const std::string& name) {
+  for (auto& entry : list) {
+    const auto found = entry.find(name);
+    if (found != entry.end()) return &found.value();
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +70,10 @@
           "(IOKit)",
           "red");
     }
-    // A device with one service per interface is listed once, with the first service's IDs.
-    if (has_entry(info["Input"], name + suffix)) continue;
+    // A device with one service per interface is listed once, with the IDs of the first service
+    // that has both. An entry whose fields are still empty is waiting for such a service.
+    Report* const listed = listed_fields(info["Input"], name + suffix);
+    if (listed != nullptr && !listed->empty()) continue;
 
     Report fields = Report::object();
     try {
@@ -79,6 +84,8 @@
       fields["Device ID"] = device;
       fields["Vendor"] = vendor;
     } catch (const PropertyError& e) {
+      // An earlier service of this device has already reported the missing IDs.
+      if (listed != nullptr) continue;
       debug_failure(
           "--> [Input]: Failed to obtain vendor/device ID of Input device – ignoring! — (IOKit)",
           e.what());
@@ -87,7 +94,12 @@
               e.what(),
           kMacLogTag);
     }
-    info["Input"].push_back(make_entry(name + suffix, std::move(fields)));
+    if (listed != nullptr) {
+      // The entry keeps its place in the list and gains the IDs it lacked.
+      *listed = std::move(fields);
+    } else {
+      info["Input"].push_back(make_entry(name + suffix, std::move(fields)));
+    }
   }
 }
 
